When the update disk's UPDATE script ends with a non-zero exit status, the program still says the installation is complete, and a RESTORE that ends that way passes in silence. Tell the user in both cases, with the status, so they can judge whether the update worked.

call_batch stores the result of spawn_wait in a local variable and compares it only with -1, the value for a script that could not be started or did not end by itself. Any other exit status is dropped, and call_batch returns true. install_updates therefore asks its question under the fixed opening "Installation is now complete.", whatever UPDATE returned. It also ignores what happened to RESTORE. The user has to decide between Enter and Esc from whatever the script printed.

I want call_batch to hand the exit status to its caller and keep its bool for "could it run at all", because install_updates already uses that bool to skip the question. Returning false for a non-zero status would be wrong: the question would be skipped, and with it the way to RESTORE, just when the user may need it. Showing a notice inside call_batch would be simpler, but the question would then still claim completion. The text itself warns that File Not Found is not an error, so a non-zero status may be harmless. The wording should therefore say "may have failed" and leave the choice to the user.

If UPDATE ends with 0, the question reads exactly as it does today. If it ends with 3, the question opens today with "Installation is now complete."; it will open with "UPDATE may have failed (exit status 3)." instead. That line replaces the old one and fits the width of 50, so the question should not grow taller. Enter still ends the program with kExitProgramUpdate, and Esc still runs RESTORE.

If RESTORE ends with 2, the frame is simply redrawn today. A notice with that status will come first and wait for a key, which is one extra keypress on that path only. A script that cannot be started keeps its own message and gets no second one, because the status is looked at only when call_batch returns true. Tests should pin down the opening line for UPDATE statuses 0 and 3, and the RESTORE notice appearing for 2 but not for 0.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// The question after UPDATE; its first line only when the script ended with status 0.
+const char* const kUpdateComplete = "Installation is now complete.\n";
 const char* const kUpdateTitle =
-    "Installation is now complete.\nIf a failure occurred press Esc(ape), and the new version will be replaced by "
+    "If a failure occurred press Esc(ape), and the new version will be replaced by "
     "the old version.\n(File Not Found is NOT an ERROR!)\nIf no failures occurred then press ENTER and the program "
     "will return to DOS, you can restart the program so that the new program changes will take effect!\n";
 
@@ -39,8 +41,9 @@
 }
 
 // CALL d:NAME d: runs the disk's script with the drive letter as its one
-// argument, the screen given back to it meanwhile. False when it could not run.
-bool call_batch(App& app, const std::string& drive, const std::string& name) {
+// argument, the screen given back to it meanwhile. False when it could not run;
+// otherwise `status` is the exit status it ended with.
+bool call_batch(App& app, const std::string& drive, const std::string& name, int& status) {
   std::string program = find_batch(app, drive, name);
   if (program.empty()) {
     app.tell("There is no " + name + " file on drive " + drive + ": (the folder " + app.path(drive + ":") + ").", 40);
@@ -53,8 +56,8 @@
   app.kit.clear_screen(screen::colour(screen::Colour::kScreen));
   app.kit.terminal().present(app.kit.screen());
   app.kit.terminal().suspend();
-  int result = app.platform.spawn_wait(program, {program, drive});
-  if (result == -1) {
+  status = app.platform.spawn_wait(program, {program, drive});
+  if (status == -1) {
     app.tell("The file " + program + " could not be started.", 40);
     return false;
   }
@@ -121,18 +124,25 @@
   draw_screen_frame(app);
   std::string drive = dos::to_upper(dos::slot_text(app.config.record.diskette_drive));
   app.kit.message_box("Insert UPDATE disk into drive " + drive + "! Then", screen::kNoticeWidth);
-  if (!call_batch(app, drive, "UPDATE")) {
+  int status = 0;
+  if (!call_batch(app, drive, "UPDATE", status)) {
     // Nothing was installed: the question would only mislead.
     draw_screen_frame(app);
     return kStayInMenu;
   }
   draw_screen_frame(app);
-  if (app.kit.choice_list(kUpdateTitle, confirm_panel_result, 6, 12, 8, 50, screen::colour(screen::Colour::kWindow),
+  // Another status than 0 may still be harmless: the user is told and decides.
+  std::string title = kUpdateComplete;
+  if (status != 0) title = "UPDATE may have failed (exit status " + std::to_string(status) + ").\n";
+  title += kUpdateTitle;
+  if (app.kit.choice_list(title, confirm_panel_result, 6, 12, 8, 50, screen::colour(screen::Colour::kWindow),
                           screen::Border::kBox) != 0) {
     app.kit.clear_screen(screen::colour(screen::Colour::kScreen));
     return app.end_program(dos::kExitProgramUpdate);
   }
-  call_batch(app, drive, "RESTORE");
+  if (call_batch(app, drive, "RESTORE", status) && status != 0)
+    app.tell("RESTORE may have failed (exit status " + std::to_string(status) +
+                 "): the old version may not be back in place.", 40);
   draw_screen_frame(app);
   return kStayInMenu;
 }
